The texture decoding benchmarks cover only part of the decoder. RGBA8 textures are not timed at all, P8 is timed only with bMasked set, and DXT1 is timed only through decodeMip, which returns a new vector on every pass. A slowdown in the other cases goes unnoticed, and block decoding cannot be told apart from the work around it.

Please time RGBA8, P8 without masking, and DXT1 block decoding into a buffer that is reused between passes. Callers should no longer work out byte counts by hand. The two existing benchmarks must keep their names, input data and 5 ms target.

The benchmarks run one 1024 x 1024 mip through vc::decodeMip for two cases, format 3 and format 0. The fixture always writes 1 into bMasked, so both cases are masked. The engine's TextureFormat enum names three formats that it decodes: P8 as 0, DXT1 as 3 and RGBA8 as 5. One of the three therefore has no timing, and neither does any unmasked texture.

The second gap is in what the DXT1 number means. The loop in decode receives a fresh std::vector from decodeMip on each pass, so the time includes allocating and releasing 4 MiB of output as well as decoding blocks. If BM_DecodeMipDxt1_1024 gets slower, nothing says which part is responsible. The texture header also declares decodeDxt1, which writes into a span supplied by the caller, so the block decoder can be timed without the allocation.

The awkward part of adding a format today is the byte count. Each benchmark passes a bare format number and a data size that has to match it. For DXT1 the expression 1024 / 4 * 1024 / 4 * 8 gives 524,288, and for P8 it is 1024 * 1024, which is 1,048,576. A third format would need a third formula, and a wrong one would either make the decoder throw or fill bytes that it never reads. The header already declares mipBytesNeeded, which gives the fewest bytes a mip of a format can hold: half a byte a texel for DXT1, one for P8 and four for RGBA8. I let the fixture ask it once USize and VSize are set, so a benchmark only has to name its format.

The existing cases have to stay comparable with earlier measurements. For format 3, mipBytesNeeded gives 1,048,576 / 2 = 524,288, and for format 0 it gives 1,048,576, the same sizes that are passed now. The generator is still seeded with 9 and still fills the palette before the mip data, so both benchmarks decode the same bytes as before. They also pass true for the mask, which writes the same 1 into bMasked. For RGBA8 the size becomes 4,194,304 bytes, as large as the decoded output.

I pass vc::TextureFormat instead of a number because decode(state, 5, ...) would say nothing to a reader, while vc::TextureFormat::RGBA8 does. The enum has uint8_t as its underlying type, so it still occupies the single byte of a ByteProperty. mipBytesNeeded takes a uint8_t, so that call needs an explicit conversion.

For masking I add only an unmasked P8 case. Masking most likely changes how palette indices are turned into colours, so P8 is where the flag can plausibly matter. decodeDxt1 has no parameter for the flag at all, which suggests that DXT1 takes its transparency from the blocks, and a second DXT1 variant would probably time the same work twice. The RGBA8 case keeps the mask set like the existing ones, so that it differs from them only in format.

The reused-buffer benchmark cannot go through decode, because that function times decodeMip. It builds the same DXT1 fixture, allocates USize x VSize x 4 bytes before the loop and calls decodeDxt1 on mip 0 in every pass. That buffer is exactly the minimum size decodeDxt1 asks for. Since the vector outlives the loop, I follow DoNotOptimize on its pointer with benchmark::ClobberMemory, so that the writes of each pass count as observed. An alternative was to subtract a separate allocation benchmark from the DXT1 time, but that would measure something decodeMip does not do in isolation, whereas this measures the decoder directly.

Throughput stays on one scale. decode counts four output bytes a texel whatever the input format, which gives 4,194,304 bytes per pass, and the new benchmark counts out.size(), which is the same number. The rates can therefore be compared directly across all five benchmarks. The 5 ms target was set for the two existing cases, so I word its comment to cover those two and invent no target for the others.

There is no assertion to add here, but a run of the binary is a useful check in itself. The header says that decodeMip and decodeDxt1 throw when the data is too small, so a wrong size would stop the run instead of producing a misleading number. What I would check is that all five names appear, that the two old names are unchanged, and that BM_DecodeDxt1KeptBuffer_1024 is not slower than BM_DecodeMipDxt1_1024 beyond noise. I expect that because decodeMip probably calls the same block decoder internally, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Times vc::decodeMip on one 1024 x 1024 mip, for format 3 and for format 0. Each benchmark passes
- * a format number and a matching byte count to decode, which builds a TestTexture before the timed
- * loop and then decodes mip 0 repeatedly. The fixture writes its property block by hand, so the
+ * Times the texture decoder on one 1024 x 1024 mip: vc::decodeMip for DXT1, P8 and RGBA8, with P8
+ * both masked and unmasked, and vc::decodeDxt1 alone into a buffer kept between passes. The
+ * decodeMip benchmarks pass a format and the mask flag to decode, which builds a TestTexture before
+ * the timed loop and then decodes mip 0 repeatedly. The fixture writes its property block by hand, so the
  * class has to be linked before the block is allocated.
  */
 #include "engine/core/class.h"
@@ -22,7 +23,7 @@
     vc::UPalette palette;
     vc::UTexture texture;
 
-    TestTexture(uint8_t format, size_t dataSize) {
+    TestTexture(vc::TextureFormat format, bool isMasked) {
         using PT = vc::PropertyType;
         vc::UClass* cls = types.cls("Texture")
                               .prop(PT::ByteProperty, "Format")
@@ -38,7 +39,7 @@
         // The block holds the address of a member, so a copied or moved TestTexture would still
         // point at the old palette.
         std::memcpy(texture.propertyValue(vc::Name("Palette"), 0), &paletteObject, sizeof paletteObject);
-        uint32_t masked = 1;
+        uint32_t masked = isMasked ? 1 : 0;
         std::memcpy(texture.propertyValue(vc::Name("bMasked"), 0), &masked, sizeof masked);
 
         std::mt19937 random(9);
@@ -47,32 +48,53 @@
         vc::Mip mip;
         mip.USize = 1024;
         mip.VSize = 1024;
-        mip.data.resize(dataSize);
+        // 524,288 bytes for DXT1, 1,048,576 for P8 and 4,194,304 for RGBA8.
+        mip.data.resize(size_t(vc::mipBytesNeeded(uint8_t(format), mip)));
         for (uint8_t& byte : mip.data)
             byte = uint8_t(random());
         texture.mips.push_back(std::move(mip));
     }
 };
 
-void decode(benchmark::State& state, uint8_t format, size_t dataSize) {
-    TestTexture t(format, dataSize);
+void decode(benchmark::State& state, vc::TextureFormat format, bool isMasked) {
+    TestTexture t(format, isMasked);
     for (auto _ : state) {
         std::vector<uint8_t> out = vc::decodeMip(t.texture, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts output at four bytes a texel, so both formats are rated on the same 4 MiB per pass.
+    // Counts output at four bytes a texel, so all formats are rated on the same 4 MiB per pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
 }
 
-// Target: at most 5 ms each.
+// Target for the masked DXT1 and P8 mips: at most 5 ms each.
 void BM_DecodeMipDxt1_1024(benchmark::State& state) {
-    // 256 x 256 blocks of 4 x 4 texels, 8 bytes each: 524,288 bytes.
-    decode(state, 3, 1024 / 4 * 1024 / 4 * 8);
+    decode(state, vc::TextureFormat::DXT1, true);
 }
 void BM_DecodeMipP8_1024(benchmark::State& state) {
-    decode(state, 0, 1024 * 1024);
+    decode(state, vc::TextureFormat::P8, true);
+}
+void BM_DecodeMipP8Unmasked_1024(benchmark::State& state) {
+    decode(state, vc::TextureFormat::P8, false);
+}
+void BM_DecodeMipRgba8_1024(benchmark::State& state) {
+    decode(state, vc::TextureFormat::RGBA8, true);
+}
+// The blocks of BM_DecodeMipDxt1_1024 without allocating the output in the timed loop.
+void BM_DecodeDxt1KeptBuffer_1024(benchmark::State& state) {
+    TestTexture t(vc::TextureFormat::DXT1, true);
+    const vc::Mip& mip = t.texture.mips[0];
+    std::vector<uint8_t> out(size_t(mip.USize) * mip.VSize * 4);
+    for (auto _ : state) {
+        vc::decodeDxt1(mip, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_DecodeMipDxt1_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMipP8_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMipP8Unmasked_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMipRgba8_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt1KeptBuffer_1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
